The login screen tests say little about slow or broken connections. In the captcha failure test, the second failure starts from a box that the first one already emptied, so it proves nothing about clearing a picture. Login failures cover only an error page and bad JSON. Please also cover lost and cut-off login replies, a captcha picture that arrives after a newer one, a login answer that takes its time, and a refused login whose new captcha is slow or fails. Members on poor networks meet these situations first. The tests must not depend on real delays.

The weakest spot is the loop in CaptchaFailuresLeaveAGreyBoxWithoutAlert. It stages an HTTP 500 page, taps the captcha button and checks that the box is empty, and then does the same with a body that is not a picture. Nothing refills the box between the two cases, so the second check on the image would hold even if that reply were ignored completely.

Taking the two cases in order shows it. Under the present lines the box holds a picture, the 500 page empties it, and "not a png at all" then meets a null image and leaves a null image. Under the new lines a plain tap follows each failure and the box must show a picture again. The undecodable body therefore starts from a visible picture, and the null check after it means that this reply cleared the box.

The extra tap also states something useful about the screen: a failed captcha load is not a dead end, because the next tap brings a picture. The running total in count grows by two per case, once for the failing request and once for the recovery. I add two more failures to the table, an HTML page with status 200 and a dropped connection. Both end without a decodable picture, so the same expectations apply to them.

ATransportFailureAlertsAndKeepsTheCaptcha has a similar gap. Its two faults are a 500 page and "{not json", and in both the client receives a complete HTTP response. A connection that closes without an answer and a body that stops halfway are the failures a weak network really produces, and neither is staged there. The array also holds bare replies labelled by their body, which would give a dropped connection no label at all. I therefore give each fault a label of its own.

For the cut reply I deliberately start from a success body, {"isOk":1,"msg":"登录成功"}. It is 31 bytes in UTF-8, so cutting it at half its size sends 15 bytes, which is {"isOk":1,"msg" and no more. A client that trusted the part it received would see the start of an accepted login. The test expects the same alert as for the other faults, which is right whether the client notices the early close or fails to parse the text.

That test's name promises that the captcha is kept, yet today it only compares pictures and counts captcha requests. The practical meaning is that the code the member is looking at still works. The canned replies stand in for the normal handling of the login path, so the server has not used up the code. Logging in with that code at the end, and finding the tab frame as the root, pins this down. I also check that each fault cost exactly one login request, since a silent retry would be a change worth noticing.

Slow replies need a way to stand still. CannedReply has delayMs, but it counts real milliseconds, so a test would race the machine it runs on. A hanging reply never ends, and settle waits for pending requests, so that does not fit either. The trickling reply fits: the server sends the head, then a piece of the body on each sendNextPiece call, and stalls in between. The test decides when the answer is complete.

I choose a piece size of half the body plus one byte, which makes two pieces for the bodies used here. The refusal {"isOk":0,"msg":"密码错误"} is also 31 bytes, so its pieces are 16 and 15 bytes. With two pieces the reply is unfinished even if the first one were to leave together with the head. Releasing means calling sendNextPiece until it answers false, and the helper reports whether anything was waiting, so a test can notice that its reply was not held at all.

The first use is the order of captcha pictures. View_login numbers its captcha loads, and only the newest load may fill the box, but the present captcha tests finish each load before they start the next one. The new test holds one picture back, taps again, waits for the newer picture and then releases the older one. The box must still show the newer picture. Otherwise the member would read a code that the server has already replaced.

In that test I do not require that a reply was still waiting at the release. A client that aborts the older load as soon as a newer one starts would satisfy the member just as well, and the server might then have nothing left to send. The picture and the login that follows are what count. I also cannot call settle before the release, because the held request is still pending, so the test waits on the image itself.

The second use is the time between sending a login and getting its answer. While the answer is held, the spinner must stay, no alert may appear, the root must not change, and another tap on the button must not produce a second request. The HUD is documented to keep taps from the view under it, so the repeated tap followed by a second on the manual clock should send nothing. Once the reply is released, the refusal alert appears, the spinner goes and one new captcha is requested.

The third use concerns refusals. The header says that a refused login shows its alert from the callback that runs once the captcha load has ended, with a picture shown or the box left empty. With a held captcha, I expect no alert until the picture is complete, and then both of them. With a failing captcha, I expect the alert all the same, over an empty box. The second half matters more, because a callback that ran only on success would leave a refused member without any explanation.

The failing-captcha test loops over a server error, an undecodable body and a dropped connection, and it refills the box after each one for the same reason as before. It also requires exactly one alert, since the captcha failure itself is silent and only the refusal should speak. I do not assert anything about a late failure that follows a newer picture. The header speaks of filling the box, and whether clearing it is guarded in the same way still has to be checked.

The shared parts stay small: a labelled fault, two functions that hold back or cut a reply, the refusal body, and three fixture helpers for a plain picture, the release and a request count. The plain picture is built through pngBytes from ScreenHost, so no binary data enters the tests. The program itself does not change. The existing checks in the two reworked tests remain, and the new ones follow from the documented behaviour of the screen, the HUD and the test server.

@@ -62,6 +62,33 @@
 QVariantMap readPlist(const QString &path)
 {
     return PropertyList::readDictionary(path).value_or(QVariantMap());
+}
+
+// One way a request can go wrong, with the label its checks print.
+struct Fault {
+    const char *label;
+    CannedReply reply;
+};
+
+// The same reply, stalled in the middle of its body until the test releases it. The pieces are
+// just over half the body, so at least one of them is still missing once the head has gone out.
+CannedReply heldBack(CannedReply reply)
+{
+    reply.trickleBytes = int(reply.body.size() / 2 + 1);
+    return reply;
+}
+
+// The same reply, closed after half of the body it announced.
+CannedReply cutShort(CannedReply reply)
+{
+    reply.truncateTo = int(reply.body.size() / 2);
+    return reply;
+}
+
+// A login refused for its password.
+CannedReply refusal()
+{
+    return CannedReply::json(R"({"isOk":0,"msg":"密码错误"})");
 }
 
 } // namespace
@@ -138,6 +165,28 @@
         auto *box = qobject_cast<Button *>(ui::viewWithTag(s->view(), View_login::kRememberBoxTag));
         // "<no box>" makes a missing box fail the comparison instead of dereferencing null.
         return box ? box->imageName() : QStringLiteral("<no box>");
+    }
+
+    // A captcha reply with a picture of one colour, unlike any the server draws.
+    static CannedReply plainPicture(const QColor &color)
+    {
+        QImage img(120, 39, QImage::Format_RGB32);
+        img.fill(color);
+        return CannedReply::content("image/png", pngBytes(img));
+    }
+
+    // Sends the rest of every held-back reply. Answers whether one was waiting.
+    bool releaseHeldReplies()
+    {
+        bool waiting = false;
+        while (server().sendNextPiece())
+            waiting = true;
+        return waiting;
+    }
+
+    int requestCount(const QString &path)
+    {
+        return int(server().requestsTo(path).size());
     }
 
     // Logs in as the demo member with the captcha currently handed out.
@@ -290,15 +339,13 @@
 
 TEST_F(ViewLoginTest, CaptchaFailuresLeaveAGreyBoxWithoutAlert)
 {
-    struct Case {
-        const char *label;
-        CannedReply reply;
-    };
-    // The two replies fail in different ways: an HTTP 500 page, and an image content type whose
-    // body does not decode as a picture.
-    const Case cases[] = {
+    // The replies fail in different ways: an HTTP 500 page, an image content type whose body does
+    // not decode as a picture, a page sent with status 200, and no response at all.
+    const Fault cases[] = {
         {"server error", CannedReply::statusPage(500, "<h1>oops</h1>")},
         {"not a picture", CannedReply::content("image/png", "not a png at all")},
+        {"a page instead", CannedReply::content("text/html", "<html>hello</html>")},
+        {"dropped connection", CannedReply::dropped()},
     };
     startServer();
     auto s = launchToLogin();
@@ -309,7 +356,7 @@
     // This is the running total of /captcha requests, starting at 1 for the request loadCaptcha
     // made.
     int count = 1;
-    for (const Case &c : cases) {
+    for (const Fault &c : cases) {
         // The override is set before the tap, so the refresh meets the canned reply.
         server().setOverride(QStringLiteral("/captcha"), c.reply, 1);
         find<Button>(s, "image_view_btn")->tap();
@@ -319,7 +366,45 @@
         // by contrast, the old picture stays.
         EXPECT_TRUE(box->image().isNull()) << c.label;
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << c.label;
-    }
+
+        // The next tap brings a picture again. It also fills the box for the next case, whose
+        // failure must then clear it by itself.
+        find<Button>(s, "image_view_btn")->tap();
+        ASSERT_TRUE(waitForRequests(QStringLiteral("/captcha"), ++count)) << c.label;
+        settle();
+        ASSERT_FALSE(box->image().isNull()) << c.label;
+    }
+}
+
+TEST_F(ViewLoginTest, ALateCaptchaDoesNotReplaceANewerOne)
+{
+    startServer();
+    auto s = launchToLogin();
+    ASSERT_TRUE(s);
+    loadCaptcha();
+    auto *box = find<ImageView>(s, "one_view");
+    const QImage first = box->image();
+
+    // The second picture stalls on its way, and the member taps again.
+    server().setOverride(QStringLiteral("/captcha"), heldBack(plainPicture(Qt::darkCyan)), 1);
+    find<Button>(s, "image_view_btn")->tap();
+    ASSERT_TRUE(waitForRequests(QStringLiteral("/captcha"), 2));
+    find<Button>(s, "image_view_btn")->tap();
+    ASSERT_TRUE(waitForRequests(QStringLiteral("/captcha"), 3));
+    // settle would wait for the stalled request too, so the test watches the box instead.
+    ASSERT_TRUE(waitUntil([&] { return !box->image().isNull() && box->image() != first; }));
+    const QImage newest = box->image();
+
+    // The stalled picture arrives last. Whether the client still listens for it is its own
+    // affair; the box must keep the newer one.
+    releaseHeldReplies();
+    settle();
+    EXPECT_EQ(box->image(), newest);
+    EXPECT_EQ(requestCount(QStringLiteral("/captcha")), 3);
+
+    // The code that belongs to the newest picture is the one that gets the member in.
+    loginAsDemo(s);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HWTabBarViewController>(window()->rootViewController()));
 }
 
 TEST_F(ViewLoginTest, CaptchaWithoutNetworkAlertsAndKeepsTheOldPicture)
@@ -467,6 +552,40 @@
     settle();
     // Across all four cases, no login request reached the server.
     EXPECT_TRUE(server().requestsTo(QStringLiteral("/login/doLogin")).isEmpty());
+}
+
+TEST_F(ViewLoginTest, TheSpinnerStaysUntilASlowLoginIsAnswered)
+{
+    startServer();
+    auto s = launchToLogin();
+    ASSERT_TRUE(s);
+    loadCaptcha();
+    const auto root = window()->rootViewController();
+    server().setOverride(QStringLiteral("/login/doLogin"), heldBack(refusal()), 1);
+    fill(s, QStringLiteral("13800138000"), QStringLiteral("bad"), QStringLiteral("ABCD"));
+    submit(s);
+    ASSERT_TRUE(waitForRequests(QStringLiteral("/login/doLogin")));
+
+    // An impatient second tap, with more than the submit delay after it, sends nothing.
+    find<Button>(s, "lagin_btn")->tap();
+    advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestCount(QStringLiteral("/login/doLogin")), 1);
+    // Half an answer is no answer: the screen is still waiting.
+    EXPECT_TRUE(Hud::hudOver(s->view()));
+    EXPECT_FALSE(AlertView::topAlert());
+    EXPECT_EQ(requestCount(QStringLiteral("/captcha")), 1);
+    EXPECT_EQ(window()->rootViewController(), root);
+
+    // The rest of the reply arrives, and the refusal takes its usual course.
+    ASSERT_TRUE(releaseHeldReplies());
+    AlertView *a = waitForAlert();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->title(), QStringLiteral("登陆失败"));
+    EXPECT_EQ(a->message(), QStringLiteral("密码错误"));
+    EXPECT_FALSE(Hud::hudOver(s->view()));
+    EXPECT_EQ(requestCount(QStringLiteral("/login/doLogin")), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("/captcha")), 2);
 }
 
 TEST_F(ViewLoginTest, NoNetworkAtSubmitDropsTheSpinnerAfterTheWaitAndSendsNothing)
@@ -610,6 +729,73 @@
     EXPECT_EQ(server().requestsTo(QStringLiteral("/captcha")).size(), 1);
 }
 
+TEST_F(ViewLoginTest, ARefusalWaitsForASlowCaptchaBeforeItsAlert)
+{
+    startServer();
+    auto s = launchToLogin();
+    ASSERT_TRUE(s);
+    loadCaptcha();
+    auto *box = find<ImageView>(s, "one_view");
+    const QImage firstPicture = box->image();
+    server().setOverride(QStringLiteral("/login/doLogin"), refusal(), 1);
+    server().setOverride(QStringLiteral("/captcha"), heldBack(plainPicture(Qt::darkGreen)), 1);
+    fill(s, QStringLiteral("13800138000"), QStringLiteral("bad"), QStringLiteral("ABCD"));
+    submit(s);
+
+    // The refusal has been read, since it asked for the new captcha, but the alert waits.
+    ASSERT_TRUE(waitForRequests(QStringLiteral("/captcha"), 2));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AlertView::topAlert());
+
+    // With the picture complete, the alert comes up over it.
+    ASSERT_TRUE(releaseHeldReplies());
+    AlertView *a = waitForAlert();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->title(), QStringLiteral("登陆失败"));
+    EXPECT_EQ(a->message(), QStringLiteral("密码错误"));
+    EXPECT_FALSE(box->image().isNull());
+    EXPECT_NE(box->image(), firstPicture);
+}
+
+TEST_F(ViewLoginTest, ARefusalStillAlertsWhenItsNewCaptchaFails)
+{
+    const Fault faults[] = {
+        {"server error", CannedReply::statusPage(500, "<h1>oops</h1>")},
+        {"not a picture", CannedReply::content("image/png", "not a png at all")},
+        {"dropped connection", CannedReply::dropped()},
+    };
+    startServer();
+    auto s = launchToLogin();
+    ASSERT_TRUE(s);
+    loadCaptcha();
+    auto *box = find<ImageView>(s, "one_view");
+    // The running total of /captcha requests; loadCaptcha made the first.
+    int captchas = 1;
+    for (const Fault &fault : faults) {
+        server().setOverride(QStringLiteral("/login/doLogin"), refusal(), 1);
+        server().setOverride(QStringLiteral("/captcha"), fault.reply, 1);
+        fill(s, QStringLiteral("13800138000"), QStringLiteral("bad"), QStringLiteral("ABCD"));
+        submit(s);
+        AlertView *a = waitForAlert();
+        ASSERT_TRUE(a) << fault.label;
+        // Only the refusal speaks. The captcha failure shows as an empty box and nothing else.
+        EXPECT_EQ(AlertView::visibleAlerts().size(), 1) << fault.label;
+        EXPECT_EQ(a->title(), QStringLiteral("登陆失败")) << fault.label;
+        EXPECT_EQ(a->message(), QStringLiteral("密码错误")) << fault.label;
+        EXPECT_TRUE(box->image().isNull()) << fault.label;
+        EXPECT_FALSE(Hud::hudOver(s->view())) << fault.label;
+        ++captchas;
+        EXPECT_EQ(requestCount(QStringLiteral("/captcha")), captchas) << fault.label;
+        a->tapButton(0);
+
+        // A tap fills the box again, so the next fault has a picture to clear.
+        find<Button>(s, "image_view_btn")->tap();
+        ASSERT_TRUE(waitForRequests(QStringLiteral("/captcha"), ++captchas)) << fault.label;
+        settle();
+        ASSERT_FALSE(box->image().isNull()) << fault.label;
+    }
+}
+
 TEST_F(ViewLoginTest, AnIsOkOtherThanZeroOrOneOnlyRemovesTheSpinner)
 {
     // An isOk of 2, an isOk of −1, and the string "7" are each handled as neither success nor
@@ -646,23 +832,25 @@
 
 TEST_F(ViewLoginTest, ATransportFailureAlertsAndKeepsTheCaptcha)
 {
-    // An HTTP 500 page and a body that is not valid JSON both lead to the same alert.
-    const CannedReply faults[] = {
-        CannedReply::statusPage(500, "<h1>Internal Server Error</h1>"),
-        CannedReply::json("{not json"),
+    // An HTTP 500 page, a body that is not valid JSON, a connection closed without a response and
+    // an acceptance cut off halfway all lead to the same alert.
+    const Fault faults[] = {
+        {"server error", CannedReply::statusPage(500, "<h1>Internal Server Error</h1>")},
+        {"not json", CannedReply::json("{not json")},
+        {"dropped connection", CannedReply::dropped()},
+        {"cut short", cutShort(CannedReply::json(R"({"isOk":1,"msg":"登录成功"})"))},
     };
     startServer();
     auto s = launchToLogin();
     ASSERT_TRUE(s);
     loadCaptcha();
     const QImage picture = find<ImageView>(s, "one_view")->image();
-    for (const CannedReply &fault : faults) {
-        server().setOverride(QStringLiteral("/login/doLogin"), fault, 1);
+    for (const Fault &fault : faults) {
+        server().setOverride(QStringLiteral("/login/doLogin"), fault.reply, 1);
         fill(s, QStringLiteral("13800138000"), QStringLiteral("abc123"), QStringLiteral("ABCD"));
         submit(s);
         AlertView *a = waitForAlert();
-        // The reply body labels the failing case.
-        ASSERT_TRUE(a) << fault.body.constData();
+        ASSERT_TRUE(a) << fault.label;
         EXPECT_EQ(a->title(), QStringLiteral("网络繁忙或出错"));
         EXPECT_EQ(a->message(), QStringLiteral("请重新登陆"));
         EXPECT_EQ(a->buttonTitles(), QStringList{QStringLiteral("确定")});
@@ -674,6 +862,13 @@
     // place.
     EXPECT_EQ(server().requestsTo(QStringLiteral("/captcha")).size(), 1);
     EXPECT_EQ(find<ImageView>(s, "one_view")->image(), picture);
+    // Each failure cost one request; the client does not try again by itself.
+    EXPECT_EQ(requestCount(QStringLiteral("/login/doLogin")), int(std::size(faults)));
+
+    // The kept captcha is still good: its code gets the member in once the server answers.
+    loginAsDemo(s);
+    EXPECT_EQ(requestCount(QStringLiteral("/captcha")), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HWTabBarViewController>(window()->rootViewController()));
 }
 
 TEST_F(ViewLoginTest, RememberMeFillsTheFormAcrossLaunchesAndLogout)
